In a narrow window, or at a high display scale, the first card of this tab runs past its right edge. The folder label, folder box and two buttons always share one line, so the install button is the first to go out of reach. The two long switch captions, both card headings, the bitness line and the backfill explanation are also drawn as single lines. The backfill controls already continue on a new line when space runs out. The folder row should do the same, its box should shrink with a narrow card, and those long texts should wrap. Where everything fits today, the tab should look and behave as it does now.

The folder row joins its items with plain `ImGui::SameLine()` calls: the label, then a text box of `px(kFolderWidth)` pixels, then the Auto-Detect button, then the install button. `SameLine` places the next item after the previous one without asking whether it fits. The row therefore needs the sum of all four widths, and whatever exceeds the card is drawn beyond its right edge, where it is probably clipped.

The display scale makes this worse, because `kFolderWidth` is in points. At a scale of 1 the box takes 320 pixels, at 1.5 it takes 480, and the captions grow in the same proportion. A window of unchanged pixel size can therefore hold the row at one scale and lose its last button at another. That last button installs the plugin and format files, so it is an unfortunate one to lose.

The file already has the right tool. `WrappingRow` takes the width of each item before it is drawn and moves to a new line when the item would end beyond `GetContentRegionMax().x`. It is declared below the folder row, though, so the folder row cannot use it where it stands. I move the class above the folder row with its code and comments unchanged. The backfill controls still come after it, so they keep using the same class in the same way.

Take a row whose left edge is at 16 and whose limit is at 600, with a scale of 1 and an item spacing of 8. Suppose the label is 110 wide, Auto-Detect 90 and the install button 300. The label ends at 126, the box runs from 134 to 454, and Auto-Detect runs from 462 to 552. Today the install button then starts at 560 and ends at 860, which is 260 pixels too far. With `row.next(button_width(kInstallText))`, 860 is greater than 600, so the button starts a new line at 16 and ends at 316.

Wrapping alone does not help an item that is wider than the whole card. For the folder box this is realistic, since its width is fixed at 320 points. I therefore read the available width at the start of the row and clamp it between a small minimum and `px(kFolderWidth)`. With 260 pixels available at scale 1 the box becomes 260 wide, and with 900 available it stays at 320. The minimum of 80 points keeps the box usable and also prevents a zero or negative value from reaching `SetNextItemWidth`, where such values have a different meaning.

The buttons are a different case. Their captions are fixed and `button_width` reports what they need, so I only let them wrap. A card narrower than the install button itself would still show it overhanging, but from the left edge of its own line. Shortening that caption would change a text that users know, and I do not want to do that for such an extreme width.

The headings, the bitness line and the explanation go through `label`, which calls `text_label`, and that function is documented as one line, never wrapped. The text widgets also offer `text_wrapped`, which takes the same arguments and wraps at the right edge of the available width. I add a small helper beside `label` that calls it and records the same trace entry, with the same kind, text and color. The short captions inside the rows keep `label`, because their width is measured as one line before they are placed.

The trace takes its rectangle from the last submitted item. That is correct for the helper as long as `text_wrapped` submits the whole text as one item. It probably does, but this still has to be checked. The recorded string is the caller's text and contains no line breaks, so a lookup by text gives the same answer whether the text wrapped or not.

The two switches need more thought. `ImGui::Checkbox` does not wrap its caption by itself, but it does draw a caption that contains line breaks and makes its clickable area as tall as the text. I considered drawing a bare box followed by wrapped text. Clicks on that text would then have to be handled by hand, and the hover look would no longer cover box and caption together. Putting the line breaks into the caption keeps a single widget with a single clickable rectangle.

The breaks come from a helper that goes through the words and measures the current line with `ImGui::CalcTextSize`, in the same font the checkbox will use. When a word makes the line wider than allowed, the space before that word becomes a line break. The first word of a line is never separated from it, so a word that is too long overhangs and no empty line appears. If the entire caption fits, the result equals the input. This measures the captions on every frame, but there are just two of them and each has fewer than twenty words, so I see no need to keep the result.

The width allowed for a caption is not the full card width. A checkbox first draws a square of `GetFrameHeight()` and then leaves `ItemInnerSpacing.x` before the text. With 500 pixels available, a frame height of 20 and an inner spacing of 4, the caption may take 476. Today a caption of 700 pixels in that card ends at 724 from the card's left edge. With the helper each line stays within 476, and the additional words go on to a second line.

The caption is also the widget's ID today, and line breaks would make that ID depend on the window width. If the wrapping changed while the mouse button was down, ImGui would see a different widget on release and lose the click. I therefore append `###` and the original text. ImGui hides that part and computes the ID from it alone, so the ID stays fixed at every width. Two switches in one ID scope still need different texts, and the comment has to say that along with the new role of the caption.

The behavior around these controls does not change. The detection and installation branches still run directly after their buttons, with the same conditions, log lines and saves. `row.next` only moves the cursor and submits no button or box of its own, so each `trace_item` call still follows the item it describes. A wide card gets the same order and spacing as before, because `next` uses the same `SameLine` call when nothing has to wrap.

A test should draw the tab in a wide and in a narrow window. In the wide one the folder box and both buttons share a line and the box is 320 points wide. In the narrow one the install button's rectangle starts below the folder box and ends inside the card, and both checkbox rectangles also end inside it. A click in the middle of a wrapped switch must still toggle its setting, and a click on the wrapped install button must call the install service once with the folder from the configuration. A card narrower than 320 points is worth a case of its own, to pin down that the box shrinks.

@@ -28,6 +28,8 @@
 constexpr TextStyle kBitnessStyle{12.0f, FontFamily::Proportional};
 constexpr TextStyle kNoteStyle{12.5f, FontFamily::Proportional};
 constexpr float kFolderWidth = 320.0f;
+// The folder box shrinks with a narrow card, but not below this.
+constexpr float kFolderMinWidth = 80.0f;
 
 constexpr std::string_view kPluginIpcText =
     "Enable Native AmiBroker C-ABI Data Plugin IPC Server (127.0.0.1:19527 \xE2\x80\x94 "
@@ -46,77 +48,43 @@
   trace_item(trace, TracedKind::Label, text, true, color);
 }
 
-// The view is copied because ImGui needs a zero-terminated string. The text serves as both caption
-// and ID, so two checkboxes in one ID scope need different texts. A click writes straight into
-// `value`.
+// Like label, for a text on lines of its own: it wraps at the right edge of the card.
+void paragraph(UiTrace* trace, std::string_view text, const TextStyle& style, Color32 color) {
+  text_wrapped(text, style, color);
+  trace_item(trace, TracedKind::Label, text, true, color);
+}
+
+// Breaks the text at its spaces into lines of at most `width` pixels in the current font. A single
+// word wider than that gets a line of its own and overhangs. A text that fits comes back as it is.
+std::string wrap_words(std::string_view text, float width) {
+  std::string out;
+  std::size_t line_start = 0;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::size_t break_at = out.size();
+    if (break_at > 0) out += ' ';
+    out += text.substr(0, space);
+    // The word is tried on the current line first; if the line gets too wide, the space before the
+    // word becomes the line break.
+    if (break_at > 0 &&
+        ImGui::CalcTextSize(out.data() + line_start, out.data() + out.size()).x > width) {
+      out[break_at] = '\n';
+      line_start = break_at + 1;
+    }
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  }
+  return out;
+}
+
+// The caption wraps in the width left beside the box. ImGui hides what follows ### and takes the ID
+// from it alone, so the ID stays the same however the caption wraps; two checkboxes in one ID scope
+// need different texts. A click writes straight into `value`.
 void checkbox(UiTrace* trace, std::string_view text, bool& value) {
-  const std::string id(text);
+  const float caption_width = ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() -
+                              ImGui::GetStyle().ItemInnerSpacing.x;
+  const std::string id = fmt::format("{}###{}", wrap_words(text, caption_width), text);
   ImGui::Checkbox(id.c_str(), &value);
   trace_item(trace, TracedKind::Checkbox, text);
-}
-
-void amibroker_folder_row(FeederApp& app, const ThemePalette& p,
-                          const AmiBrokerTabServices& services, UiTrace* trace) {
-  const UiScale px = app.ui_scale;
-  ImGui::AlignTextToFramePadding();
-  label(trace, "AmiBroker Folder:", kBodyStyle, p.text_muted);
-  ImGui::SameLine();
-  {
-    const ScopedInputColors colors(p);
-    ImGui::SetNextItemWidth(px(kFolderWidth));
-    // ImGui hides what follows ##, so the box has an ID but no caption of its own. Typing edits
-    // the configuration directly; this row saves it only after a successful detection or an
-    // install click.
-    ImGui::InputText("##amibroker_folder", &app.config.amibroker_path);
-    trace_item(trace, TracedKind::TextBox, "AmiBroker Folder:");
-  }
-  ImGui::SameLine();
-  const bool detect_clicked = soft_button(px, p, "Auto-Detect", p.text, p.border_strong);
-  trace_item(trace, TracedKind::Button, "Auto-Detect", true, p.control);
-  if (detect_clicked && services.detect) {
-    const std::vector<AmiBrokerInstall> installs = services.detect();
-    for (std::string& line : detect_log_lines(installs)) app.log(std::move(line));
-    // With several installs all are logged but the first one is taken. With none, the folder the
-    // user typed stays as it is.
-    if (!installs.empty()) {
-      app.config.amibroker_path = installs.front().folder;
-      (void)app.save();
-    }
-  }
-  ImGui::SameLine();
-  const bool install_clicked = filled_button(px, p, kInstallText, p.accent, p.on_primary);
-  trace_item(trace, TracedKind::Button, kInstallText, true, p.accent);
-  // The save below runs after a failed install as well, so the folder that was tried is kept
-  // either way.
-  if (install_clicked && services.install) {
-    const Result<InstallOutcome> outcome = services.install(app.config.amibroker_path);
-    if (outcome.ok()) {
-      app.log(outcome->message);
-    } else {
-      app.log(fmt::format("AmiBroker install error: {}", outcome.error()));
-    }
-    (void)app.save();
-  }
-}
-
-void amibroker_backfill_tab(FeederApp& app, const ThemePalette& p,
-                            const AmiBrokerTabServices& services, UiTrace* trace) {
-  const UiScale px = app.ui_scale;
-  label(trace, "AmiBroker Native Plugin & OLE Bridge Configuration", kTitleStyle,
-        p.text_strong);
-  add_space(px, 8.0f);
-  amibroker_folder_row(app, p, services, trace);
-  add_space(px, 4.0f);
-  // Asked after the folder row, so a path typed or detected in this frame already counts. Without
-  // an arch service the result is Unknown, which gives the warning line.
-  const AmiBrokerArch arch = services.arch
-                                 ? services.arch(path_from_utf8(app.config.amibroker_path))
-                                 : AmiBrokerArch::Unknown;
-  const BitnessLine line = bitness_line(arch);
-  label(trace, line.text, kBitnessStyle, line.detected ? p.success_text : p.warning_text);
-  add_space(px, 10.0f);
-  checkbox(trace, kPluginIpcText, app.config.enable_plugin_ipc);
-  checkbox(trace, kOlePushText, app.config.enable_ole_push);
 }
 
 // Lays items left to right, starting a new line when the next one does not fit.
@@ -155,6 +123,75 @@
   float left_;
   bool first_ = true;
 };
+
+void amibroker_folder_row(FeederApp& app, const ThemePalette& p,
+                          const AmiBrokerTabServices& services, UiTrace* trace) {
+  const UiScale px = app.ui_scale;
+  // Read before the first item, while the whole width of the card is still available.
+  const float box_width =
+      std::clamp(ImGui::GetContentRegionAvail().x, px(kFolderMinWidth), px(kFolderWidth));
+  WrappingRow row;
+  row.next(text_size("AmiBroker Folder:", kBodyStyle).x);
+  ImGui::AlignTextToFramePadding();
+  label(trace, "AmiBroker Folder:", kBodyStyle, p.text_muted);
+  row.next(box_width);
+  {
+    const ScopedInputColors colors(p);
+    ImGui::SetNextItemWidth(box_width);
+    // ImGui hides what follows ##, so the box has an ID but no caption of its own. Typing edits
+    // the configuration directly; this row saves it only after a successful detection or an
+    // install click.
+    ImGui::InputText("##amibroker_folder", &app.config.amibroker_path);
+    trace_item(trace, TracedKind::TextBox, "AmiBroker Folder:");
+  }
+  row.next(button_width("Auto-Detect"));
+  const bool detect_clicked = soft_button(px, p, "Auto-Detect", p.text, p.border_strong);
+  trace_item(trace, TracedKind::Button, "Auto-Detect", true, p.control);
+  if (detect_clicked && services.detect) {
+    const std::vector<AmiBrokerInstall> installs = services.detect();
+    for (std::string& line : detect_log_lines(installs)) app.log(std::move(line));
+    // With several installs all are logged but the first one is taken. With none, the folder the
+    // user typed stays as it is.
+    if (!installs.empty()) {
+      app.config.amibroker_path = installs.front().folder;
+      (void)app.save();
+    }
+  }
+  row.next(button_width(kInstallText));
+  const bool install_clicked = filled_button(px, p, kInstallText, p.accent, p.on_primary);
+  trace_item(trace, TracedKind::Button, kInstallText, true, p.accent);
+  // The save below runs after a failed install as well, so the folder that was tried is kept
+  // either way.
+  if (install_clicked && services.install) {
+    const Result<InstallOutcome> outcome = services.install(app.config.amibroker_path);
+    if (outcome.ok()) {
+      app.log(outcome->message);
+    } else {
+      app.log(fmt::format("AmiBroker install error: {}", outcome.error()));
+    }
+    (void)app.save();
+  }
+}
+
+void amibroker_backfill_tab(FeederApp& app, const ThemePalette& p,
+                            const AmiBrokerTabServices& services, UiTrace* trace) {
+  const UiScale px = app.ui_scale;
+  paragraph(trace, "AmiBroker Native Plugin & OLE Bridge Configuration", kTitleStyle,
+            p.text_strong);
+  add_space(px, 8.0f);
+  amibroker_folder_row(app, p, services, trace);
+  add_space(px, 4.0f);
+  // Asked after the folder row, so a path typed or detected in this frame already counts. Without
+  // an arch service the result is Unknown, which gives the warning line.
+  const AmiBrokerArch arch = services.arch
+                                 ? services.arch(path_from_utf8(app.config.amibroker_path))
+                                 : AmiBrokerArch::Unknown;
+  const BitnessLine line = bitness_line(arch);
+  paragraph(trace, line.text, kBitnessStyle, line.detected ? p.success_text : p.warning_text);
+  add_space(px, 10.0f);
+  checkbox(trace, kPluginIpcText, app.config.enable_plugin_ipc);
+  checkbox(trace, kOlePushText, app.config.enable_ole_push);
+}
 
 void backfill_controls(FeederApp& app, const ThemePalette& p, UiTrace* trace) {
   const UiScale px = app.ui_scale;
@@ -234,11 +271,11 @@
 
 void backfill_section(FeederApp& app, const ThemePalette& p, UiTrace* trace) {
   const UiScale px = app.ui_scale;
-  label(trace, "Historical & Intraday OHLCV Backfill Engine", kTitleStyle, p.text_strong);
-  label(trace,
-        "Fetches historical intraday or EOD bars from the active broker and imports them "
-        "directly into AmiBroker.",
-        kNoteStyle, p.text_muted);
+  paragraph(trace, "Historical & Intraday OHLCV Backfill Engine", kTitleStyle, p.text_strong);
+  paragraph(trace,
+            "Fetches historical intraday or EOD bars from the active broker and imports them "
+            "directly into AmiBroker.",
+            kNoteStyle, p.text_muted);
   add_space(px, 10.0f);
   backfill_controls(app, p, trace);
 }
